BM_RebuildLocalState can report a time although part of its data is missing. Its only check looks at one chapter after the loop, under whichever of the two users folders came last. So a link that was not created, or state files that were not written, can go unnoticed, and a large catalog that was not read is not handled at all. The benchmark should report an error instead of a time when the catalog cannot be read, or when either folder does not give Core every state file that the setup meant to write. Otherwise its figures cannot be trusted.

BM_RebuildLocalState alternates between the folders users and users-link, so that each call of setUsersDirectory makes Core rebuild the local state. The time only means something if both folders deliver the same state files. The setup in StateFolders has several steps that can fail, namely reading the catalog, saving the state files and creating the link, but it ignores the result of each of them. The only safeguard is the test after the loop, which asks whether the first chapter of the catalog has exactly one marker.

That test sees only the folder that the last iteration selected. The index is next++ & 1 and starts at 0, so an odd number of iterations ends on users and an even number ends on users-link. Suppose createSymbolicLink fails, which is plausible on a system where links need a special privilege. With 5 iterations the last folder is users, the first chapter has its 1 marker, and the benchmark reports a time, although 2 of the 5 rebuilds probably found no state files. With 4 iterations the same failure is reported as an error. The iteration count is chosen by the benchmark library, so whether the fault shows up is a matter of luck.

The test is also too narrow within one folder. Suppose the setup means to write 10,000 state files and the disk fills up after 6,000 of them. The first chapter still has its file, so getNumMarkers gives 1 and the present test passes under either folder. With a count of all markers, the benchmark compares 6,000 with 10,000 and reports "state files were not read". Each state file holds exactly one marker, because the setup calls addMarker once per record, so the number of markers equals the number of files that Core read.

The third gap is the catalog. loadLargeCatalog discards both the FileResult of load and the bool of parseCatalog. If the file is missing, chaptersById stays empty, and the final test then dereferences begin() of an empty map, which is undefined behaviour. I let loadLargeCatalog return whether both steps succeeded. The constructor of StateFolders returns early on failure and leaves numStateFiles at 0. The benchmark treats that 0 as an unread catalog, as it does a failure of its own load. Without the test for 0, a failed setup followed by a successful load would compare 0 markers with 0 files and pass.

I considered checking the results of saveState and createSymbolicLink directly. That would catch failed writes, but it would not show that Core finds the files under both paths, which is what the measurement depends on. Counting what Core holds covers a failed save, a missing link and a mismatch in folder names with one comparison. For this to work, numStateFiles has to count the files that the setup means to write, whether or not saveState succeeds; otherwise a failed save would lower the expected number as well. For the counting I use visitMarkers, which goes through the whole catalog under one read lock, rather than calling getNumMarkers once per chapter.

Both folders are checked before the timed loop, users first and users-link second. The order matters, because setUsersDirectory rebuilds only when the folder changes. After the checks Core stands on users-link, and the loop starts with paths[0], so the first timed call is still a real switch. When a check fails, the function calls SkipWithError and returns, which the benchmark library allows before the loop has started.

The test after the loop stays, but it now compares the full count as well, so it also covers the last timed rebuild. The cost is two extra rebuilds and three counting passes each time the library calls the function, all outside the timed loop. The first timed rebuild now replaces a populated state instead of the state that setCatalog leaves behind, which matches the later iterations better.

This is a benchmark, so I would not add a separate test for it. To confirm the behaviour by hand, it is enough to make the link creation fail once and to truncate the catalog file once. The first case should give "state files were not read" whatever the iteration count, and the second should give "the large catalog was not read". With intact data the benchmark should still report a time.

@@ -9,11 +9,15 @@
 
 namespace
 {
-void loadLargeCatalog (Catalog& catalog)
+/** Fills a catalog from the large catalog's file; false when it cannot be read or parsed. */
+bool loadLargeCatalog (Catalog& catalog)
 {
     CatalogDocument document;
-    document.load (BenchCatalog::getLargeCatalogFile());
-    CatalogParser::parseCatalog (catalog, document.getRoot(), true);
+
+    if (document.load (BenchCatalog::getLargeCatalogFile()) != CatalogDocument::FileResult::loaded)
+        return false;
+
+    return CatalogParser::parseCatalog (catalog, document.getRoot(), true);
 }
 
 /** A users folder holding state files for every tenth chapter of the large catalog, reachable
@@ -25,7 +29,9 @@
     StateFolders()
     {
         folder.deleteRecursively();
-        loadLargeCatalog (catalog);
+
+        if (! loadLargeCatalog (catalog))
+            return;
 
         const auto userFolder = folder.getChildFile ("users").getChildFile (catalog.userid);
         int index = 0;
@@ -40,6 +46,7 @@
             info.favorite = (index % 3) == 0;
             info.addMarker ("Where the bevel starts", 83.52);
             LocalStorage::saveState (info, LocalStorage::getStateFile (userFolder.getChildFile (chapterId), chapterId));
+            ++numStateFiles;
         }
 
         folder.getChildFile ("users").createSymbolicLink (folder.getChildFile ("users-link"), true);
@@ -49,23 +56,56 @@
 
     juce::File folder = BenchCatalog::getScratchFolder().getChildFile ("core");
     Catalog catalog;
+
+    /** The state files meant to be there, counted even when saving one failed, so that the
+        benchmark notices the gap; 0 when the catalog was not read.
+    */
+    int numStateFiles = 0;
 };
+
+/** The markers of all the chapters Core lists: one for each state file it has read. */
+int countMarkers (const Core& core)
+{
+    int numMarkers = 0;
+    core.visitMarkers ([&numMarkers] (const juce::String&, const juce::String&, double) { ++numMarkers; });
+    return numMarkers;
+}
 
 void BM_RebuildLocalState (benchmark::State& state)
 {
     static StateFolders folders;
     Core core (folders.folder.getChildFile ("data"));
     auto catalog = std::make_unique<Catalog>();
-    loadLargeCatalog (*catalog);
+
+    if (folders.numStateFiles == 0 || ! loadLargeCatalog (*catalog))
+    {
+        state.SkipWithError ("the large catalog was not read");
+        return;
+    }
+
     core.setCatalog (std::move (catalog));
 
     const juce::File paths[] = { folders.folder.getChildFile ("users"), folders.folder.getChildFile ("users-link") };
+
+    // Both folders must give every state file. This ends on the second one, so the first timed
+    // call, which goes to the first, is a change of folder too.
+    for (const auto& path : paths)
+    {
+        core.setUsersDirectory (path, juce::dontSendNotification);
+
+        if (countMarkers (core) != folders.numStateFiles)
+        {
+            state.SkipWithError ("state files were not read");
+            return;
+        }
+    }
+
     int next = 0;
 
     for (auto _ : state)
         core.setUsersDirectory (paths[next++ & 1], juce::dontSendNotification);
 
-    if (core.getNumMarkers (folders.catalog.chaptersById.begin()->first) != 1)
+    if (countMarkers (core) != folders.numStateFiles)
         state.SkipWithError ("state files were not read");
 }
 } // namespace
